When the conflict page test finds no field with the new value, its failure message runs all cells of the fields grid together on one line, with no column captions or row breaks. Make that message readable as a table, so a wrong or badly decoded value can be placed at once.

The check on the fields grid walks every cell, sets `found` when a cell equals `chloe`, and also appends each cell's text plus "|" to `cells`. That string is printed only when `found` stays false. Nothing in it marks where a row ends, and the column captions are missing. Whoever reads the failure has to know the column count to split the line, and has to guess which column a value came from. That matters here because the failure is probably about decoding, where the question is which value of which field came out wrong.

Take a grid with two columns captioned, say, Field and New, and the rows ID, 1 and NAME, Chlo?. The present message ends in `ID|1|NAME|Chlo?|`. With the new lines the same grid prints as `Field|New|`, then `ID|1|`, then `NAME|Chlo?|`, each on its own line below the "no field shows the new value:" text. An empty grid that has columns now still prints its captions, where today it prints nothing after the colon, so a page without rows can be told from one with wrong values.

I could add a line break inside the existing loop, but the captions would still be missing and the search would stay mixed with the formatting. I prefer a small static helper, `GridText`, beside the other fixture helpers. It treats the header as row -1, so captions and cells go through the same code. Both `horizontalHeaderItem` and `item` can return null, and the helper writes "-" then, as the present loop does for cells without an item. A column without a caption item therefore shows "-" too.

The search itself keeps its comparison and its bounds, so the test passes and fails in exactly the same cases as before. Only the text of a failure differs, and it is now built only when the expectation fails, because the streamed operands of `EXPECT_TRUE` are not evaluated otherwise. No additional test is needed for a formatter that serves a failure message.

@@ -44,6 +44,19 @@
   bool WaitFor(Pred p, int ms = 20000) {
     for (int i = 0; i < ms / 20 && !p(); ++i) QTest::qWait(20);
     return p();
+  }
+  // A grid as text for a failure message: the column captions, then one line
+  // per row; "-" stands for a caption or cell without an item.
+  static std::string GridText(const QTableWidget& grid) {
+    QString text;
+    for (int r = -1; r < grid.rowCount(); ++r) {
+      for (int c = 0; c < grid.columnCount(); ++c) {
+        const auto* cell = r < 0 ? grid.horizontalHeaderItem(c) : grid.item(r, c);
+        text += (cell ? cell->text() : "-") + "|";
+      }
+      text += "\n";
+    }
+    return text.toStdString();
   }
   // Selects a task and waits for the window's update tick to take the
   // selection: the tick leaves the table pages of a task no longer
@@ -101,13 +114,10 @@
     // The logged values of the change, decoded the same way.
     auto* fields = page->findChild<QTableWidget*>("FieldsGrid");
     bool found = false;
-    QString cells;
     for (int r = 0; r < fields->rowCount(); ++r)
-      for (int c = 0; c < fields->columnCount(); ++c) {
+      for (int c = 0; c < fields->columnCount(); ++c)
         found = found || (fields->item(r, c) && fields->item(r, c)->text() == chloe);
-        cells += (fields->item(r, c) ? fields->item(r, c)->text() : "-") + "|";
-      }
-    EXPECT_TRUE(found) << "no field shows the new value: " << cells.toStdString();
+    EXPECT_TRUE(found) << "no field shows the new value:\n" << GridText(*fields);
     auto* description = page->findChild<QPlainTextEdit*>("Description");
     EXPECT_TRUE(description->toPlainText().contains("\"NAME\""))
         << description->toPlainText().toStdString();
